The tests barely check the document's resets. The whole-map reset is tested with one or two header fields changed, so a forgotten field goes unnoticed. The kept lines, which hold what the editor does not understand in a map, are not checked at all. The separate header and nation resets have no test. Cover each header field, the kept lines of the header, provinces, commanders and nations, and what the two separate resets must leave alone. Also pin that a newly constructed document with its nations reset matches a reset one. Anything left behind would leak into the next map.

The whole-map test changes a few deep fields, calls ResetMapDocument and checks those same fields. For the header, the setup visible at that point touches MapTitle, WrapAround and the fourth component of MapTextColor, and the check beside the nation name looks at MapTextColor[3] alone. A header field that the test never changes is already empty when the reset runs, so the reset could forget it and the test would still pass.

The kept lines are the most important gap. A map can contain lines that a record cannot take in. The document holds them in KeptLines on commanders, provinces and nations, and in HeaderKeptLines and TrailingKeptLines on the document itself, and the writer puts them back later. If a reset misses one of them, text from the previous map ends up in the next map that is saved. That is quiet damage to a user's file, and no present check would notice it.

Take HeaderKeptLines as an example. Under the present lines it is an empty string before ResetMapDocument and nobody reads it afterwards, so a reset that skips it passes. With the new setup it holds "#unknowncommand 1\n" before the call, and the new check expects "" after it. The same mistake then fails with the leftover text in the message.

I put the header setup and the header check into two small functions, FillHeader and ExpectEmptyHeader, because three tests need the check and two need the setup. Each field gets its own expectation instead of one long condition, so a failure names the field. The flags are the exception: they stay in a single EXPECT_FALSE, as the existing test does with its own flags. FillHeader gives every field a value different from its empty one. That matters for the numbers, because -1 is the empty value there and setting -1 would prove nothing.

ExpectEmptyHeader loops over all four components of MapTextColor, so it takes the place of the single check on MapTextColor[3] without losing it. In the setup, FillHeader likewise sets all four components to 0.5f, including the one that was set by hand. The existing assignments to MapTitle and WrapAround overlap with FillHeader, but they are harmless and I leave them as they are.

For provinces and nations I compare whole records instead of listing fields. Both types have a defaulted operator==, so comparing province 2599 with ProvinceDataType{} covers its fields and its commander slots together, and a field introduced later is covered without touching the test. The existing field-by-field checks stay, since they say exactly which value is wrong. I use EXPECT_TRUE with == and not EXPECT_EQ, because the records have no printer and a failure would dump their raw bytes.

A nation is not simply empty after a reset: it carries its slot number and its name from the tables. EmptyNation builds that expected record from a default NationDataType. For nation 42 with the table name "Middle", the expected record has NationNumber 42, NationName "Middle" and defaults everywhere else. For nation 99, whose table name is empty in this fixture, it has number 99 and an empty name.

The commander slot test is the natural place to show that kept lines travel with a copy. It already copies province 3 over province 4 and later resets province 3 while holding a reference to slot 2. Setting KeptLines on both the province and the commander means the copy must carry both, and after ResetProvince the referenced slot must have lost its kept lines as well as its name. Today the whole-record comparison after the copy passes with both KeptLines fields empty, so it says nothing about them.

ResetMapHeader and ResetNations are declared as resets of one part alone, and that word deserves a test as much as the emptying does. For the header I fill a province, one of its commanders and a nation, keep copies of the two records, reset the header, and compare. If the header reset wiped KeptLines on a province, the comparison with provinceBefore would fail. The copy of the province is a separate object, so it cannot change along with the original.

For the nations I dirty slots 5, 42 and 99, including the god's own record and its kept lines, and then compare all 100 slots with the expected record. Checking the untouched slots too costs little and would catch a reset that writes a name into the wrong slot. The map title, the header's kept lines and a province's land name and kept lines must survive, which pins the other half of the contract.

The last test covers the promise that a document fresh from its constructor needs only ResetNations to be as the full reset leaves it. The program-wide document can be built on another thread, and probably relies on this to avoid a second pass over the tables. Default member initialisers and the reset code state the same empty values in two places, so they can drift apart. Comparing a fresh document with a used and reset one is the direct way to catch that drift.

That comparison visits every province and nation slot, so I report a mismatch with ADD_FAILURE and the slot number rather than opening a trace for each of the 2600 provinces. The comparison takes its operands as const, so it does not build commander slots while reading. I limit the test to the header, the provinces and the nations. Fields such as KeepUnknown and BeforeProvinceEdit are settings or hooks of the surrounding program, and the test should not claim anything about them.

These expectations come from the declared contract of the resets and the default values of the records, so they should hold with the program as it stands, though the bodies of the reset functions are still worth checking against them. Nothing in the program's behaviour has to change. The progress messages that the whole-map test goes on to check do not depend on the extra header values, so those assertions can stay exactly as they are.

@@ -5,6 +5,42 @@
 namespace {
 
 using DocumentTest = ts::testing::DocumentTest;
+
+// A line the editor does not understand, as a record keeps it.
+const char* const kKept = "#unknowncommand 1\n";
+
+// Gives every header field a value other than its empty one.
+void FillHeader(MapDocument& doc) {
+    doc.MapTitle = doc.ImageFileName = doc.GameVersion = doc.MapDescription = "Old";
+    doc.HeaderKeptLines = doc.TrailingKeptLines = kKept;
+    doc.ScenarioFlag = doc.NoHomelandNames = doc.WrapAround = true;
+    for (float& part : doc.MapTextColor) part = 0.5f;
+    doc.DefaultMapZoom = 0.5f;
+    doc.FeaturesFrequency = doc.VictoryConditionType = doc.VictoryConditionValue = 3;
+}
+
+void ExpectEmptyHeader(const MapDocument& doc) {
+    EXPECT_EQ(doc.MapTitle, "");
+    EXPECT_EQ(doc.ImageFileName, "");
+    EXPECT_EQ(doc.GameVersion, "");
+    EXPECT_EQ(doc.MapDescription, "");
+    EXPECT_EQ(doc.HeaderKeptLines, "");
+    EXPECT_EQ(doc.TrailingKeptLines, "");
+    EXPECT_FALSE(doc.ScenarioFlag || doc.NoHomelandNames || doc.WrapAround);
+    for (float part : doc.MapTextColor) EXPECT_EQ(part, -1.0f);
+    EXPECT_EQ(doc.DefaultMapZoom, -1.0f);
+    EXPECT_EQ(doc.FeaturesFrequency, -1);
+    EXPECT_EQ(doc.VictoryConditionType, -1);
+    EXPECT_EQ(doc.VictoryConditionValue, -1);
+}
+
+// A nation as a reset leaves it: numbered by its slot, named from the tables, nothing else set.
+NationDataType EmptyNation(int n, const ReferenceData& ref) {
+    NationDataType nation;
+    nation.NationNumber = static_cast<std::int16_t>(n);
+    nation.NationName = ref.NationData[n].name;
+    return nation;
+}
 
 TEST_F(DocumentTest, ResetEmptiesEveryTableNamesTheNationsAndReportsProgress) {
     ref->NationData[5].name = "Ermor";
@@ -13,7 +49,8 @@
     p.LandName = c.Items[7] = doc->Nations[99].God.ComName = doc->MapTitle = "Old";
     c.BodyguardIndex[9] = p.Neighbours[19] = p.Owner = doc->Nations[99].NationNumber = 7;
     doc->Nations[99].Allies[3] = doc->WrapAround = doc->MapModified = doc->PanelDirty[NationDirty] = true;
-    doc->MapTextColor[3] = 0.5f;
+    p.KeptLines = c.KeptLines = doc->Nations[99].KeptLines = kKept;
+    FillHeader(*doc);
     bool windowReset = false;
 
     ResetMapDocument(*doc, *ref, ui, [&] { windowReset = true; });
@@ -25,7 +62,9 @@
                                 p.GroundCol[2], doc->Nations[99].NationNumber, doc->Nations[99].ScaleUnmagic}),
               std::vector<int>({-1, -1, -1, -1, -1, -1, 99, -999}));
     EXPECT_EQ(doc->Nations[5].NationName, "Ermor");
-    EXPECT_EQ(doc->MapTextColor[3], -1.0f);
+    ExpectEmptyHeader(*doc);
+    EXPECT_TRUE(p == ProvinceDataType{});
+    EXPECT_TRUE(doc->Nations[99] == EmptyNation(99, *ref));
     EXPECT_FALSE(doc->Nations[99].Allies[3] || doc->WrapAround || doc->MapModified || doc->anyPanelDirty());
 
     // The busy message names the Forge Lord every 27th province, its colour growing with the number.
@@ -51,6 +90,7 @@
     CommanderDataType& kept = p.Commanders[2];
     kept.UnitName = "Scout";
     kept.UnitIndex = 7;
+    p.KeptLines = kept.KeptLines = kKept;
     const ProvinceDataType& seen = p;
     EXPECT_EQ(seen.Commanders[5].UnitIndex, -1);
     EXPECT_TRUE(seen.Commanders[5].UnitName.empty());
@@ -60,14 +100,67 @@
     doc->Provinces[4] = p;
     EXPECT_TRUE(doc->Provinces[4] == p);
     EXPECT_EQ(doc->Provinces[4].Commanders[2].UnitName, "Scout");
+    EXPECT_EQ(doc->Provinces[4].Commanders[2].KeptLines, kKept);
+    EXPECT_EQ(doc->Provinces[4].KeptLines, kKept);
 
     doc->Provinces[4] = doc->Provinces[9]; // an empty province copied over empties the slot
     EXPECT_TRUE(doc->Provinces[4] == doc->Provinces[9]);
     ResetProvince(p);
     EXPECT_EQ(&kept, &p.Commanders[2]);
     EXPECT_TRUE(kept.UnitName.empty());
+    EXPECT_TRUE(kept.KeptLines.empty());
     EXPECT_EQ(kept.UnitIndex, -1);
     EXPECT_TRUE(p == doc->Provinces[9]);
+}
+
+TEST_F(DocumentTest, HeaderResetEmptiesTheHeaderAndLeavesTheRecordsAlone) {
+    FillHeader(*doc);
+    ProvinceDataType& p = doc->Provinces[3];
+    p.LandName = doc->Nations[8].GodName = "Stays";
+    p.KeptLines = p.Commanders[1].KeptLines = doc->Nations[8].KeptLines = kKept;
+    const ProvinceDataType provinceBefore = p;
+    const NationDataType nationBefore = doc->Nations[8];
+
+    ResetMapHeader(*doc);
+
+    ExpectEmptyHeader(*doc);
+    EXPECT_TRUE(p == provinceBefore);
+    EXPECT_TRUE(doc->Nations[8] == nationBefore);
+}
+
+TEST_F(DocumentTest, NationResetNamesFromTheTablesAndLeavesHeaderAndProvincesAlone) {
+    ref->NationData[42].name = "Middle";
+    for (int n : {5, 42, 99}) {
+        NationDataType& nation = doc->Nations[n];
+        nation.NationName = nation.GodName = nation.God.UnitName = "Old";
+        nation.KeptLines = nation.God.KeptLines = kKept;
+        nation.NationNumber = nation.ScaleChaos = 2;
+    }
+    doc->MapTitle = doc->Provinces[3].LandName = "Stays";
+    doc->HeaderKeptLines = doc->Provinces[3].KeptLines = kKept;
+
+    ResetNations(*doc, *ref);
+
+    for (int n = 0; n < kNationCount; ++n)
+        if (!(doc->Nations[n] == EmptyNation(n, *ref))) ADD_FAILURE() << "nation " << n;
+    EXPECT_EQ(doc->MapTitle, "Stays");
+    EXPECT_EQ(doc->Provinces[3].LandName, "Stays");
+    EXPECT_EQ(doc->HeaderKeptLines, kKept);
+    EXPECT_EQ(doc->Provinces[3].KeptLines, kKept);
+}
+
+TEST_F(DocumentTest, FreshDocumentWithItsNationsResetMatchesAResetOne) {
+    ref->NationData[42].name = "Middle";
+    doc->Provinces[1].LandName = "Old";
+    doc->Provinces[2599].Commanders[39].KeptLines = kKept;
+    ResetMapDocument(*doc, *ref, ui);
+    const auto fresh = std::make_unique<MapDocument>();
+    ResetNations(*fresh, *ref);
+    ExpectEmptyHeader(*fresh);
+    for (int n = 0; n < kProvinceSlots; ++n)
+        if (!(doc->Provinces[n] == fresh->Provinces[n])) ADD_FAILURE() << "province " << n;
+    for (int n = 0; n < kNationCount; ++n)
+        if (!(doc->Nations[n] == fresh->Nations[n])) ADD_FAILURE() << "nation " << n;
 }
 
 TEST_F(DocumentTest, TerrainMasksDecodeToFlagsAndBackAndOnlyInvalidOnesAreReported) {
